On Windows, `open_c_file` hands the path to `_wfopen` exactly as it comes. Unless long paths are enabled for both the system and the program, a file whose full path reaches `MAX_PATH` characters cannot be opened or created, even though `kLongestPath` promises 32,767 units. Opening should work for such paths whether they are on a drive, on a network share or relative to the current folder. Paths that fit today must reach the system unchanged, and a failed open must still return null with `errno` giving the reason.

`open_c_file` widens the mode string and calls `_wfopen(path.c_str(), ...)`. Nothing happens to the path on the way. `_wfopen` ends in `CreateFileW`, which by default refuses a path of more than `MAX_PATH` (260) characters, counting the terminating null. A name of up to 259 units therefore opens and a longer one fails, normally with `ENOENT`, which is misleading when the folder is there.

The same file defines `kLongestPath` as 32767 and calls it the limit of a `\\?\` path. That limit only holds for a path that really carries the prefix, and `open_c_file` never adds it. A caller that checks a length against `kLongestPath` can accept a path that then fails to open. The installer update opens its target through this function with mode `"wb"`, so a deep user folder is enough to hit the limit.

One alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that is off by default and missing on older Windows. The prefix works regardless of either, so I prefer it. If the manifest already has the declaration, which still has to be checked, the prefix does no harm.

Another option is to put the prefix on every path, or to add it as early as `path_from_utf8`. I reject both. The prefix turns off the normalisation Windows does on ordinary names, and a path built that way would show up in messages and in text comparisons. The long form should exist only for the duration of the open call, and only when the path needs it. `open_c_file` is the right place, because the `std::filesystem::path` the caller holds is then never altered.

A prefixed path must be absolute, use backslashes and contain no `.` or `..` parts, because the system takes it literally. `GetFullPathNameW` produces exactly that form without looking at the disk, and it applies the rules Windows would apply to the plain name. I put it in a small helper, `full_path_text`. When the buffer is too small, the call returns the size it needs, so the helper grows the buffer and asks again. It loops rather than calling twice, since another thread may change the current folder in between.

The decision is made on the resolved length, not on the length of the text passed in. A relative name such as `logs\a.txt` has only 10 units, but under a current folder of 255 units it resolves to 266 and fails today. Measuring `full.size()` catches this. If the result is below `MAX_PATH`, `openable_name` returns the native string it was given, so a path that fits reaches `_wfopen` with the same characters as before.

Take a drive path of 300 units, `C:\data\...\report.bin`. At present `_wfopen` receives those 300 units and, without long-path support switched on, returns null. With the new code the resolved text is also 300 units, which is not below 260, so `_wfopen` receives `\\?\C:\data\...\report.bin` at 304 units and can open it. A path of 259 units still goes through as it is, and one of 260 is the first to get the prefix.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced rather than kept. For 300 units that gives 8 plus 298, or 306. If the plain prefix were simply put in front, the name would be invalid, so the two cases need separate branches. Forward slashes need no branch of their own, because `GetFullPathNameW` has already turned them into backslashes.

Some names must be left alone. A path that already starts with `\\?\` is returned before it is resolved, since the caller has asked for it to be taken literally. If the resolved text starts with `\\?\` or `\\.\`, the original is returned as well, because a second prefix would break it. A device name such as `NUL` normally resolves to a short `\\.\` form, so it falls under the length check and opens as it does now.

Failure should keep its present shape. When `GetFullPathNameW` returns 0, as it does for an empty path, the helper gives an empty string, which is below `MAX_PATH`, so the original goes to `_wfopen`. When the prefixed name would exceed `kLongestPath`, the original also goes there. In both cases `_wfopen` makes the final attempt and sets `errno`, so I need no error codes of my own and the null result keeps its meaning.

There are limits to what this fixes. A single folder or file name is still bound by the file system, usually to 255 units, and the prefix does not change that. Code that opens, renames or deletes a long path by other means gains nothing here. The steps that follow a download in the installer update probably need their own check before the whole update can be said to work at such depth.

A Windows test should build a nested folder under the temporary folder, using a prefixed path to create it, until the full path passes 260 units. It should then write a file through `open_c_file` with the unprefixed path, read it back and compare the bytes. Further cases should cover a full path of exactly 259 and exactly 260 units, a relative name under a deep current folder, a path that already has the prefix, and a long path in a missing folder, which must return null with `errno` set to `ENOENT`. The network form is harder to run everywhere, but the local administrative share can serve where the account may use it.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders and executable, and converts paths between the UTF-8 used by callers
  * and the UTF-16 that Windows stores. Text comparison and length work on the UTF-8 form without
- * touching the disk.
+ * touching the disk. Opening a file also works for a path too long for the ordinary Windows limit
+ * of MAX_PATH.
  */
 #include "platform/paths.hpp"
 
@@ -9,12 +10,61 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
 #include "platform/windows/system_error.hpp"
 
 namespace pelvorn::platform {
+
+namespace {
+
+// Windows takes a path with this prefix literally and does not hold it to MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, in place of that path's own two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path Windows makes of a name: the current folder applied, slashes turned into
+// backslashes, "." and ".." resolved. The disk is not consulted. Empty when Windows refuses.
+std::wstring full_path_text(const std::wstring& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated because another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is the length without the null; otherwise it is the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name to open a file by: the path as given while its full form fits MAX_PATH, else the full
+// form with the prefix that lifts the limit. A path that cannot be converted is also returned as
+// given, so that the open call itself fails and reports why.
+std::wstring openable_name(const std::wstring& native) {
+  if (native.starts_with(kVerbatimPrefix)) return native;
+  const std::wstring full = full_path_text(native);
+  // MAX_PATH includes the terminating null, so 259 units still fit.
+  if (full.size() < MAX_PATH) return native;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return native;
+  std::wstring name;
+  if (full.starts_with(kUncPrefix)) {
+    name.append(kVerbatimUncPrefix);
+    name.append(full, kUncPrefix.size());
+  } else {
+    name.append(kVerbatimPrefix);
+    name.append(full);
+  }
+  return name.size() > kLongestPath ? native : name;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir() {
   PWSTR folder = nullptr;
@@ -69,7 +119,8 @@
   return text::utf16_to_utf8(std::u16string(native.begin(), native.end()));
 }
 
-// The limit of a "\\?\" path.
+// The limit of a "\\?\" path, prefix included. open_c_file() uses that form by itself when the
+// full path does not fit MAX_PATH.
 const std::size_t kLongestPath = 32767;
 
 std::size_t path_length(std::string_view utf8) {
@@ -88,9 +139,11 @@
 // Ignores case but compares text only, so two different spellings of one file's path are unequal.
 bool same_path_text(std::string_view a, std::string_view b) { return text::unicode_lower(a) == text::unicode_lower(b); }
 
+// The long form is used for this call only; the caller's path is never rewritten.
 std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  const std::wstring name = openable_name(path.native());
+  return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 std::expected<std::filesystem::path, std::string> current_executable_path() {
